A replacement file can be closed in two steps, so that it is checked, and its header corrected, before it takes the real name. The tests use those steps only on the way to a stop signal. Please cover the ordinary outcomes too: finished, patched, published, abandoned, and dropped unpublished. Also cover a stop signal that arrives while a finished replacement waits and another file is read.

The header offers `close()` in two steps: `finish()` writes what is buffered and closes the file, and then `publish()` renames it into place or `abandon()` removes it. Between the two, `patch()` may overwrite bytes, for a header whose sizes are known only at the end. The "a publish" case calls `finish()` and `publish()`, but it casts both results to void, and the process is meant to end by the signal before the rename. So that case says nothing about a publish that succeeds, nor about what a patched or abandoned replacement leaves on disk. A mistake there would either put an unchecked file under the real name or leave a `.part` file behind.

I want a `Writer` test of its own rather than more cases in the stop table. The table's cases are about a process that a signal ends, whereas these outcomes belong to a process that carries on, so plain checks on the directory are simpler. The test uses 16-byte blocks and a 30-byte text, which means that `finish()` has a part block of 14 bytes to write as well as a whole one. Reading `list.txt.part` straight after `finish()` therefore shows that the buffered tail has reached the file before anyone checks it.

With `list.txt` holding "old", the replacement is "size 00, known only at the end". After `finish()` the real name must still read "old", and the temporary file must hold the whole text. `patch(5, "30", 2)` turns the temporary text into "size 30, known only at the end", and `list.txt` must still read "old". Only after `publish()` does `list.txt` read "size 30, known only at the end", with no `.part` file left. The offset 5 is deliberately not zero, so a patch that ignored its offset would show up as damaged text.

Two ways of not publishing remain. In the first, the same writer finishes "rejected" and calls `abandon()`; in the second, a scoped writer finishes "dropped" and is destroyed without either call. The header promises that the destructor abandons an unpublished replacement, so both must leave the published text in place and no temporary file. In the scoped case I check that the `.part` file exists before the scope ends, because otherwise its absence afterwards would prove little.

The stop table needs one more case. The "a publish" case has the signal noticed by `publish()` itself, but a program that checks its replacement probably reads some file between the two steps, and a signal can arrive then. The new case finishes the replacement first and then opens `input.txt` with a `Reader`, whose first block read looks for a noted signal. It should pass, since the temporary file has to stay held until it is published or abandoned. It would fail if `finish()` ever let go of the temporary file too early. The loop that runs the table probably needs nothing new, because the case has the same shape as its neighbours.

@@ -84,6 +84,42 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, "cannot write " + dir.path_of("list.txt") + ": File too large");
   EXPECT_EQ(dir.read("list.txt"), "third");
+  EXPECT_FALSE(dir.exists("list.txt.part"));
+}
+
+// close() in two steps: a finished replacement can be checked and patched
+// under its temporary name, and takes the real one only by publish().
+TEST(Writer, HoldsAFinishedReplacementUntilItIsPublished) {
+  RunDir dir;
+  dir.write("list.txt", "old");
+  pipeline::Writer writer(16);
+  ASSERT_FALSE(writer.create_replacing(dir.path_of("list.txt").c_str()));
+  writer.write("size 00, known only at the end", 30);
+  ASSERT_FALSE(writer.finish());
+  EXPECT_EQ(dir.read("list.txt"), "old");
+  EXPECT_EQ(dir.read("list.txt.part"), "size 00, known only at the end");
+  ASSERT_FALSE(writer.patch(5, "30", 2));
+  EXPECT_EQ(dir.read("list.txt"), "old");
+  EXPECT_EQ(dir.read("list.txt.part"), "size 30, known only at the end");
+  ASSERT_FALSE(writer.publish());
+  EXPECT_EQ(dir.read("list.txt"), "size 30, known only at the end");
+  EXPECT_FALSE(dir.exists("list.txt.part"));
+
+  // Abandoned, or dropped with its writer, it leaves the file as it was.
+  ASSERT_FALSE(writer.create_replacing(dir.path_of("list.txt").c_str()));
+  writer.write("rejected", 8);
+  ASSERT_FALSE(writer.finish());
+  writer.abandon();
+  EXPECT_EQ(dir.read("list.txt"), "size 30, known only at the end");
+  EXPECT_FALSE(dir.exists("list.txt.part"));
+  {
+    pipeline::Writer dropped(16);
+    ASSERT_FALSE(dropped.create_replacing(dir.path_of("list.txt").c_str()));
+    dropped.write("dropped", 7);
+    ASSERT_FALSE(dropped.finish());
+    EXPECT_TRUE(dir.exists("list.txt.part"));
+  }
+  EXPECT_EQ(dir.read("list.txt"), "size 30, known only at the end");
   EXPECT_FALSE(dir.exists("list.txt.part"));
 }
 
@@ -139,6 +175,13 @@
        }},
       {"a publish", 1, [](pipeline::Writer& out) { (void)out.finish(); },
        [](pipeline::Writer& out) { (void)out.publish(); }},
+      // A finished replacement is a temporary file until it is published.
+      {"a block read with the replacement finished", 1,
+       [](pipeline::Writer& out) { (void)out.finish(); },
+       [](pipeline::Writer&) {
+         pipeline::Reader reader;
+         (void)reader.open("input.txt");
+       }},
       {"a step", 1, nullptr, [](pipeline::Writer&) { (void)pipeline::run_command(": > ran"); }},
       {"the program's end", 1, nullptr, [](pipeline::Writer&) { std::exit(0); }},
       // However many files are held at once, every one goes.
